A datalogger test leaves program state behind for whatever runs next in the same process. After teardown the settings records still hold the test's values, and the current project directory still names the temporary folder that teardown has just deleted. We want teardown to hand back the settings records, the interface record, the read-out statistics, the project directory and the last chosen file path as the test found them. Starting a second connection within a test should also begin with zeroed statistics and without the closed connection's handle, even if connecting fails. Results must not depend on test order.

The fixture works on globals of the program, so anything it does not undo survives into the next test in the same process. The present TearDown deletes the project folder, clears the command listener, destroys the simulator, sets instrument::tarvolux to 0, releases dl_readout and uninstalls the ui backend. It does nothing about the settings records or files::curr_dir, although start and use_project_folder change both. The comment at the top says that the records are reset around each test, but the reset happens in start alone.

The project directory is the clearest case. Suppose files::curr_dir is empty when a test begins and the process id is 4711. use_project_folder points curr_dir at ohm7416-datalog-4711 under the gtest temporary directory. Today TearDown removes that folder and curr_dir keeps the path, so later code that joins a file name to it looks inside a directory that no longer exists. With the new teardown curr_dir is empty again afterwards.

The records show the same fault. start applies an empty SetImage and, after a successful connect, sets rec::device.new_firmware, which is 1 for the New generation. If the flag is 0 before the test, it is 1 after the present TearDown. A later test of another fixture that assumes untouched records then passes or fails depending on what ran before it. Under the new lines the flag returns to 0 together with the rest of the set.

The remedy could be to write known defaults in TearDown, for instance another empty SetImage and an empty curr_dir. That is shorter, but it replaces one assumption with another: a program or suite that prepared those globals beforehand would lose its values. Copying the state before the first change and putting that copy back makes no assumption about what the values should be.

The copy needs a home. The natural place would be a member of DataloggerTest, but that means changing the class declaration, which every datalogger test includes, for something that no test needs to see. gtest runs the tests of one process one after another, so a std::optional in an unnamed namespace is enough. It holds a value only between the first keep_globals call of a test and its TearDown.

The moment of the copy matters more than its place. start can run a second time after SetUp, and by then the records already belong to the test. keep_globals therefore copies only when nothing is held yet. use_project_folder calls it as well, so a derived fixture that prepares its folder before it starts a connection is still covered. Whichever of the two runs first takes the copy, and the later call does nothing.

For the ten settings records I use capture_set and apply_set, because they carry every byte of the image and start already relies on apply_set. The interface record rec::com is not part of that image, so it needs a copy of its own. The four statistics dblmin, dblmax, dblavg and dbldev are separate globals beside dl_readout, and files::file_name holds the last path chosen in a file dialog, which a test that scripts a file selection probably changes. Together with curr_dir these make up ProgramGlobals, whose default member initializers read the globals, so constructing the object is the capture.

I leave three things out of the copy on purpose. The handle refers to a connection that the fixture has closed, so 0 is the only honest value after the test. The read-out buffers are released as today, and the ui backend goes back to its fallback through set_backend(nullptr) as today. Restoring an earlier handle or backend pointer would risk reviving something that is already dead.

The second start has a smaller gap of its own. It destroys the old simulator but leaves instrument::tarvolux alone until the new connection succeeds. If the first connection has handle 1 and the second connect fails, ASSERT_EQ returns with the handle still at 1, a slot whose simulator is gone. With the new lines the handle becomes 0 as soon as the old connection closes, so the failed start leaves 0 behind. The test has failed either way, but code that runs after the failed start no longer addresses a closed slot.

start and TearDown close a connection with the same two statements, and both now need the handle cleared with them. I put the sequence into close_connection, which takes the unique_ptr by reference. The order inside it has to stay: the command listener is cleared first, then the simulator is destroyed, and only then is the handle set to 0. On the first start the pointer is null, so the listener step is skipped and the rest has no effect beyond writing 0.

The statistics deserve the same treatment at the start of a connection. The comment on start promises that nothing of an earlier start carries over, yet start only calls release on dl_readout, and that probably does not touch the four doubles. clear_readout releases the buffers and zeroes the statistics, and both start and TearDown use it. In TearDown the zeroes are then overwritten by the kept values, so the caller's statistics come back. The zeroes remain there only when no copy was taken.

The order in TearDown needs some thought too. The connection is closed before the globals are put back, so nothing that still runs while the simulator goes away can write into restored records. The backend is uninstalled last, as it is now. If a derived fixture never calls start or use_project_folder, put_globals_back finds no copy and returns. If the connect in SetUp fails, gtest still runs TearDown, so the copy taken at the top of start is put back in that case as well.

Existing tests should see no difference inside their bodies. The helpers they call, such as name_block, store_values and requests, keep their behaviour, and a first start still leaves an empty settings image before it connects. curr_dir is deliberately not reset by a second start, because a test may set up its project folder and then reconnect with another transport or firmware. The comment about the failed connect has to change, since the handle is now 0 there instead of its former value. The wire is still attached to the previous instrument in that case, and the comment says so.

A test of this behaviour should set recognisable values in a record, in rec::com, in curr_dir, in file_name and in the statistics, run a fixture through start, use_project_folder and TearDown, and compare them all afterwards. It should run start twice in one of the cases, because a copy taken again on the second call would restore the test's own values and look correct in a test with a single start. A further case should call use_project_folder before start and check that curr_dir still comes back.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the world of the datalogger tests. That world is a simulated instrument
  * connected through a chosen transport, the scripted ui backend that records the wire and popups,
- * and the program's global records and read-out buffers, reset around each test. start must run
+ * and the program's globals: the settings records, the read-out with its statistics, and the
+ * project and file paths. start resets the records and the read-out, and TearDown puts records,
+ * statistics and paths back as the test found them. start must run
  * before any of the store, value or name helpers, since those reach the simulator through sim and
  * its modify callback. The value helpers build a block so that value k is 12 + k/1000 milliohms.
  * stored_text and shown_text give the instrument's and the list's spelling of that value, and
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,20 +31,82 @@
 using namespace std::chrono;
 namespace sim = tarvolux::sim;
 
-// This can run a second time in one test, after SetUp. The old simulator's command listener is
-// cleared before sim.reset() destroys it. The settings are then reset to an empty image and the
-// read-out buffers released, so nothing of an earlier start carries into the new connection.
+namespace {
+
+// The program's globals that a datalogger test can change and that outlive it. The members take
+// their values from the globals themselves, so making an object is the whole capture. The handle,
+// the read-out buffers and the ui backend are left out: TearDown clears those instead.
+struct ProgramGlobals {
+    settings::SetImage records = settings::capture_set();
+    // The interface record is not one of the ten records of a set.
+    rec::Com com = rec::com;
+    double minimum = instrument::dblmin;
+    double maximum = instrument::dblmax;
+    double mean = instrument::dblavg;
+    double deviation = instrument::dbldev;
+    std::string curr_dir = files::curr_dir;
+    std::string file_name = files::file_name;
+
+    void put_back() const {
+        settings::apply_set(records);
+        rec::com = com;
+        instrument::dblmin = minimum;
+        instrument::dblmax = maximum;
+        instrument::dblavg = mean;
+        instrument::dbldev = deviation;
+        files::curr_dir = curr_dir;
+        files::file_name = file_name;
+    }
+};
+
+// Holds a value from the first change a test makes until its TearDown.
+std::optional<ProgramGlobals> globals_before;
+
+// Only the first call of a test copies the globals. A second start finds the records already
+// changed by the test, and a copy taken then would put the test's own values back.
+void keep_globals() {
+    if (!globals_before) globals_before.emplace();
+}
+
+void put_globals_back() {
+    if (!globals_before) return;
+    globals_before->put_back();
+    globals_before.reset();
+}
+
+// The command listener is cleared before the simulator is destroyed, and the handle goes to 0
+// with the connection it belonged to.
+void close_connection(std::unique_ptr<driver_test::SimConnection>& connection) {
+    if (connection) connection->instrument().set_command_listener({});
+    connection.reset();
+    instrument::tarvolux = 0;
+}
+
+// The statistics are globals of their own beside the read-out buffers.
+void clear_readout() {
+    instrument::dl_readout.release();
+    instrument::dblmin = 0.0;
+    instrument::dblmax = 0.0;
+    instrument::dblavg = 0.0;
+    instrument::dbldev = 0.0;
+}
+
+}  // namespace
+
+// This can run a second time in one test, after SetUp. The old connection is closed, the settings
+// are reset to an empty image and the read-out is cleared with its statistics, so none of these
+// carries into the new connection. The project folder of the test stays in use.
 void DataloggerTest::start(Transport transport, sim::Firmware firmware) {
-    if (sim) sim->instrument().set_command_listener({});
-    sim.reset();
+    keep_globals();
+    close_connection(sim);
     ui::set_backend(&wire);
     settings::apply_set(settings::SetImage{});
-    instrument::dl_readout.release();
+    clear_readout();
     sim::InstrumentOptions options;
     options.firmware = firmware;
     sim = std::make_unique<driver_test::SimConnection>(transport, options);
-    // ASSERT_EQ returns from start on a failed connect, leaving instrument::tarvolux, the firmware
-    // flag and the wire as they were.
+    // ASSERT_EQ returns from start on a failed connect, leaving instrument::tarvolux and the
+    // firmware flag at 0 and the wire attached to the previous instrument, if there was one.
     ASSERT_EQ(sim->connect(), 0);
     instrument::tarvolux = sim->handle();
     // The record's firmware flag follows the simulated generation: 1 for New, 0 for any other.
@@ -53,6 +118,8 @@
 // The folder name carries the process id so separate test processes never share a folder, and any
 // leftover of an earlier run is removed before EXPORT/ is created.
 void DataloggerTest::use_project_folder() {
+    // A fixture may prepare its folder before it starts a connection, so curr_dir is kept here too.
+    keep_globals();
     project = std::filesystem::path(::testing::TempDir()) /
               ("ohm7416-datalog-" + std::to_string(::getpid()));
     std::filesystem::remove_all(project);
@@ -70,10 +137,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(project, ignored);
     }
-    if (sim) sim->instrument().set_command_listener({});
-    sim.reset();
-    instrument::tarvolux = 0;
-    instrument::dl_readout.release();
+    close_connection(sim);
+    clear_readout();
+    // After the connection is closed, so that nothing still running for it can write into the
+    // restored records. This also takes curr_dir off the folder removed above.
+    put_globals_back();
     ui::set_backend(nullptr);
 }
 
